The empty window that serves as the floor of the start-up benchmark always opens at 1280 by 800, whatever it is started with. Measuring the program's main window at another size therefore means comparing it with a floor of a different area, or rebuilding the floor.

Let the caller choose the size with `--size=WIDTHxHEIGHT`. Without that option the window stays 1280 by 800, and other arguments are still ignored. A value that is not a usable size should end the run with a message on standard error and exit code 2, before a window opens, so that no first-frame time is reported for the wrong size.

The window's size is written as the literals 1280 and 800 in the `CreateWindowExW` call, and the command-line parameter of `wWinMain` has no name, so nothing the caller passes can reach that call. The header comment says that the window has the main window's size. That holds only while the benchmark measures the main window at that one size.

The size matters because the figure is a floor to compare against. The cost of the first paint probably depends in part on how many pixels are filled and presented, so a floor at 1280 by 800 is a weak reference for a main window opened at 1920 by 1080. The size therefore has to be a run-time choice, with the present size as the default, so that an existing invocation without the option keeps its meaning.

I read the option from the string that `wWinMain` already receives. `CommandLineToArgvW` would split it properly, but it lives in shell32, and a string stream would bring in locale set-up. This process is timed from its creation, so extra library loading or initialisation could raise the very floor that it measures. A search in a `std::wstring` and a short digit loop cost next to nothing, and they need no new header because `<string>` is already included.

Joining the option and its value with an equals sign keeps them in one word, which makes the search simple. I put a space in front of the command line and look for ` --size=`, so the option matches at the start of the line or after a space, but not in the middle of a word such as `my--size=3`. The price is that `--size 1600x900`, with a space instead of the equals sign, counts as an unrelated argument and is ignored like any other. A quoted argument that contains ` --size=` would also be taken for the option, which I accept for a benchmark helper.

With the command line `--size=1600x900`, the present code ignores the text and creates a 1280 by 800 window. The new code reads 1600, finds the `x`, reads 900, sees the end of the string and passes 1600 and 900 to `CreateWindowExW`. With an empty command line the search fails, `readWindowSize` returns true without touching `size`, and the window still gets 1280 and 800.

With `--size=1600`, the present code again opens the default window. The new code finds no `x` after the first number, writes the message and returns 2. Falling back to the default would be worse, because the caller would get a plausible first-frame time for a size that was not requested. Code 2 also stays distinct from the 1 that is returned when window creation fails.

`readSide` returns 0 both when there are no digits and when the number exceeds `kMaxSide`, and `readWindowSize` rejects a zero on either side. So `0x900`, `x900` and `1600x` are all refused. For `99999x900` the loop stops at the fifth digit, since 99999 is above 32767, and the character there is not an `x`, so the value is refused as well. Checking the limit after each digit also keeps the `int` from overflowing on a long run of digits. Trailing text such as `1600x900px` fails because only a space or the end of the string may follow the height.

An accepted size is still a request. `CreateWindowExW` takes the outer size, frame included, and the system may limit an overlapped window that is far larger than the screen or smaller than its minimum. I do not second-guess that here, and the header comment says that the option asks for a size. Whoever runs the benchmark has to pick a size that fits the display, and should check that the main window's size is also counted with its frame.

A test should start the program with no arguments and with `--size=1600x900`, and compare the outer window rectangle with the expected size on a screen large enough for both. It should also pin down that `--size=1600`, `--size=0x900` and `--size=1600x900px` each exit with code 2 and write no "first frame" line. Finally, an unrelated argument should still give the default window, so that the new parsing does not turn previously harmless command lines into errors.

@@ -3,6 +3,10 @@
 // paints its background once and writes on standard error how long after its
 // process was created that first paint ended, the same way the program's
 // smoke build does ("first frame N ms"). It then waits to be closed.
+//
+// --size=WIDTHxHEIGHT asks for a window of another size than 1280x800, in
+// pixels and with the frame included, for when the main window is measured at
+// another size. Other arguments are ignored.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The size the window is created with, in pixels, frame included.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Window messages carry a width or a height in 16 bits, signed in places.
+constexpr int kMaxSide = 32767;
 
 double msSinceProcessStart() {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -20,6 +33,34 @@
         return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
+// Reads the digits at text and moves text past them. Returns 0 when there are
+// none or when they make a number above kMaxSide.
+int readSide(const wchar_t*& text) {
+    int side = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Reads --size=WIDTHxHEIGHT into size, which stays as it is without the option.
+// Returns false when the value is not a size. Done by hand, because loading
+// more libraries to split the command line would raise the measured floor.
+bool readWindowSize(const wchar_t* arguments, WindowSize& size) {
+    const std::wstring option = L" --size=";
+    const std::wstring line = std::wstring(L" ") + arguments;
+    const auto at = line.find(option);
+    if (at == std::wstring::npos) return true;
+    const wchar_t* text = line.c_str() + at + option.size();
+    size.width = readSide(text);
+    if (*text != L'x') return false;
+    ++text;
+    size.height = readSide(text);
+    return size.width > 0 && size.height > 0 && (*text == L'\0' || *text == L' ');
 }
 
 bool painted = false;
@@ -50,7 +91,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
+    WindowSize size;
+    if (!readWindowSize(arguments, size)) {
+        std::fputs("--size takes WIDTHxHEIGHT, each from 1 to 32767\n", stderr);
+        return 2;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -61,7 +107,8 @@
     RegisterClassExW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"QvBenchEmptyWindow",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 1280, 800, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (window == nullptr) return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
